The free-space check of the Utility menu's Indexes entry can measure the wrong inventory. It goes by whatever table name was current before, which may belong to another location or be empty, while the rebuild works on the current location. The rebuild can then start without enough room, or be refused needlessly. The check should measure the current location's inventory, and a refusal should still change nothing.

RebuildInventory compares the free bytes with RebuildSpaceNeeded(app, app.LISTFL) as its first step. LISTFL gets its value for this operation from InventoryFile, which assigns XLOC + "INV", and by the documented order that happens only once the check has passed. So the check reads whatever an earlier screen left in LISTFL, while the rebuild goes to the table of XLOC. When the two agree, nothing is wrong. When they differ, the check judges a table that is not going to be rebuilt.

Take XLOC "SL1" and an empty LISTFL, which is also the value App starts with. Suppose SL1INV.DBF holds 5000000 bytes, SL1INV.DBT holds 1000000, and 3000000 bytes are free. The need is documented as both sizes, each -1 when the file is missing, plus 200000. The present condition looks for ".DBF" and ".DBT", presumably finds neither, gets 199998 and lets the rebuild start. Measured on "SL1INV" the need is 6200000, so the warning appears. The mistake also works the other way: with LISTFL still "SL2INV" and a large table there, a small SL1 inventory is refused although it would fit.

The shortest cure would be to call InventoryFile before the check. I decide against it because it writes LISTFL, and the function's contract says that a refusal does nothing. Other screens share LISTFL, so changing it on the way to a warning box would be a new side effect. Instead I derive the name from XLOC in a small helper that takes a const App, and InventoryFile assigns its result to LISTFL. The check and the rebuild then get the name from one place and cannot drift apart, while only InventoryFile writes the variable.

RebuildSpaceNeeded stays as it is. It takes the table name as an argument and answers correctly for the name it is given; the fault is in the argument. Its treatment of missing files also stays, so an inventory with neither file still needs 199998 bytes. The condition still requires free.ok(), so the rebuild goes ahead when the free space cannot be told. The need is now worked out even in that case, which only costs looking up two file sizes. The warning text and the strict less-than comparison do not change.

A test should set XLOC to one location and LISTFL to something else, then make the XLOC table larger than the free space; a sparse file probably does that without filling the disk. RebuildInventory should show the warning, leave the table alone and leave LISTFL at its earlier value. The opposite case deserves a test too: an oversized file under the stale name and a small table for XLOC, where the rebuild should run and LISTFL should end as XLOC + "INV".

@@ -58,9 +58,15 @@
   (void)env->Remove(scratch);
 }
 
-// LISTFL as RE_INDEX and the rebuild set it, with its .DBF name.
+// The inventory table of the current location, without extension. LISTFL may name another
+// location's table, or none, until InventoryFile has set it.
+std::string InventoryName(const App& app) {
+  return app.XLOC + "INV";
+}
+
+// Sets LISTFL for RE_INDEX and the rebuild and returns it with its .DBF extension.
 std::string InventoryFile(App& app) {
-  app.LISTFL = app.XLOC + "INV";
+  app.LISTFL = InventoryName(app);
   return app.LISTFL + ".DBF";
 }
 
@@ -139,10 +145,13 @@
 }
 
 void RebuildInventory(App& app) {
+  // Measured on the table of XLOC, the one rebuilt below. LISTFL is not used here because it may
+  // be stale, and not set here because a refusal must leave it as it was.
+  const int64_t needed = RebuildSpaceNeeded(app, InventoryName(app));
   Result<uint64_t> free = device::FreeDiskBytes(app.data_dir());
   // When the free space cannot be told the rebuild goes ahead; the copy
   // reports a full disk itself and leaves the table as it was.
-  if (free.ok() && static_cast<int64_t>(*free) < RebuildSpaceNeeded(app, app.LISTFL)) {
+  if (free.ok() && static_cast<int64_t>(*free) < needed) {
     ui::MSG(app,
             "You Have Only " + std::to_string(*free) + " Bytes Of Free Disk Space Left.",
             "To Avoid The Possibility Of A Disk Error You",
